In the value edit control's tests, every case states the control's mode as three adjacent true/false values, in the order numeric, decimals, minus. A reader has to decode a row like {true, false, true, "5", 1, 1} by position. Two swapped flags still compile, and can leave a case passing under rules it was not meant to test. Make each case say in words which input rules the box has, so that the typing and pasting tables can be checked at a glance. The cases, their order, their expected results and their failure messages stay as they are.

EditSetup starts with three bools, numeric, decimals and minus, followed by the text and the two selection positions. The case tables fill it by position, and the comment above the struct has to spell out that order before it can explain one sample row. The struct itself is small and sensible. The trouble is at the places that use it, where nothing but position says which bool is which.

The keystroke table has 17 rows and the paste table has 11, and each one opens its setup with such a triple. The row "minus refused without minus" uses {true, false, false, "5", 1, 1} and the row "minus goes in front" uses {true, false, true, "5", 1, 1}. The whole point of that pair is the minus setting, yet it shows up only as the third literal in a run of three. The paste rows are worse off, because they have no name column to hint at what the triple should be.

The compiler gives no help here, since all three members have the same type. Suppose the row "minus refused without minus" were written with {true, true, false, "5", 1, 1} by mistake. In numeric mode the control refuses "-" with a beep whenever minus is not allowed, whatever the decimals setting is. The text would stay "5", the beep count would be 1, and the case would pass with rules nobody intended. A slip like that has to be caught by reading, so the rows should be easy to read.

The tests do not need arbitrary combinations. Three bools allow eight, but the rows here use five: everything off, numeric alone, numeric with decimals, numeric with minus, and numeric with both. Each of the five is a kind of box that has an obvious name. I therefore group the three flags in a small struct, EditRules, and define one constant per combination: kPlainText, kDigits, kDecimals, kSigned and kSignedDecimals. The flag order then matters in those five adjacent definitions instead of in every row.

EditSetup keeps its role and holds an EditRules as its first member, followed by the text and selection as before. Its default is kDigits, which has the same values as the present member defaults: numeric on, decimals and minus off. EditSetup stays an aggregate, so a row such as {kDecimals, "1.25", 4, 4} initialises it directly. The first initialiser already has the type EditRules, so it initialises that member as a whole and the string goes on to text.

I considered keeping the three bools and labelling them in each row, either with comments or with designated initialisers. Comments can drift from the values beside them. Designated initialisers are standard only from C++20, and I would have to check which version the tests build with. Both would also make every row longer, when the aim is a table that can be scanned. Bit flags combined with an or operator would read well too, but RunEdit would have to take them apart again to call three setters that each want a bool.

Another option is a helper function that builds a setup for each kind of box, with the text and selection as arguments. That hides the aggregate behind a call and gains nothing over a constant in the first position. Constants also work where a setup is not written as a table row, such as the loop in the focus test, which needs the rules themselves as its loop variable.

RunEdit changes only in where it reads the flags. It still calls SetNumeric, then SetDecimalsAllowed, then SetMinusAllowed, and SetWindowText comes after them. That order matters, because changing a mode can rewrite text already in the box, and the comment above those calls says so. I leave the comment and the sequence alone, so the control receives the same calls with the same values for each case.

To confirm that with values, take the row "third decimal dropped silently". Today its setup is {true, true, false, "1.25", 4, 4}, so RunEdit calls the setters with true, true and false, and the typed "3" is expected to leave "1.25" with no beep. The new setup is {kDecimals, "1.25", 4, 4}. Since kDecimals is {true, true, false}, the setters get the same three arguments, and the typed text, the expectation and the beep count are untouched. Likewise the paste of "-4" over a selection in "123" goes from {true, false, true, "123", 0, 2} to {kSigned, "123", 0, 2}, which still allows the minus and still expects "123".

The focus test loops over true and false and passes the value as numeric, with decimals and minus both false. Those two setups are exactly kDigits and kPlainText, so the loop can run over the two constants in the same order. Its ASSERT_EQ streams the flag into the failure message, and I stream rules.numeric there, so a failure still prints the same bool. The loop's initializer list lives until the loop ends, so both the loop variable and the lambda that captures it by reference stay valid while RunEdit runs.

The main risk in this work is mapping one row to the wrong constant, because an error there could pass for the same reason as a swapped bool does now. The mapping is mechanical: I match each triple against the five definitions and touch neither the text, nor the selection, nor the expectation. The names also offer a second check in the keystroke table, because a case called "point refused without decimals" should sit next to kDigits, and it does.

No new cases are needed, since the control's behaviour is not in question and the existing tables already pin it down. What has to hold is that each row runs the control under the same rules as before, and the constants' values settle that. The comment above EditSetup does need rewriting, because it lists the three flags by position and quotes a sample row in the old form. The new names live in the anonymous namespace, so they cannot collide at link time with anything in the other value control tests.

@@ -17,11 +17,22 @@
 
 qa::Target PlainEdit() { return qa::Target::Id(kEditId); }
 
-// The case tables fill this by position: numeric, decimals, minus, text, selection start,
-// selection end. Equal start and end mean a plain caret, so {true, true, false, "1.25", 4, 4} is a
-// decimal box with the caret behind the 5.
+// What the control lets in. The cases pick one of the named combinations below, so that a row says
+// in words which box it is about.
+struct EditRules {
+    bool numeric, decimals, minus;
+};
+constexpr EditRules kPlainText{false, false, false};  // numeric mode off
+constexpr EditRules kDigits{true, false, false};
+constexpr EditRules kDecimals{true, true, false};
+constexpr EditRules kSigned{true, false, true};
+constexpr EditRules kSignedDecimals{true, true, true};
+
+// The case tables fill this by position: rules, text, selection start, selection end. Equal start
+// and end mean a plain caret, so {kDecimals, "1.25", 4, 4} is a decimal box with the caret behind
+// the 5.
 struct EditSetup {
-    bool numeric = true, decimals = false, minus = false;
+    EditRules rules = kDigits;
     const char* text = "";
     int selStart = 0, selEnd = 0;
 };
@@ -35,9 +46,9 @@
     // box, as SettingsRewriteTheText shows. The case text must enter a control that already has
     // its final rules.
     d.onInit = [&](HostDialog& h) {
-        h.edit.SetNumeric(setup.numeric);
-        h.edit.SetDecimalsAllowed(setup.decimals);
-        h.edit.SetMinusAllowed(setup.minus);
+        h.edit.SetNumeric(setup.rules.numeric);
+        h.edit.SetDecimalsAllowed(setup.rules.decimals);
+        h.edit.SetMinusAllowed(setup.rules.minus);
         h.edit.SetWindowText(setup.text);
     };
     qa::Script s;
@@ -80,23 +91,23 @@
     // complaint. A selection is removed before the rule applies: in "123" with 1..2 selected, "-"
     // deletes the 2 and goes in front of "13", leaving the caret at 1.
     const Case cases[] = {
-        {"third decimal dropped silently", {true, true, false, "1.25", 4, 4}, "3", "1.25", 0, -1},
-        {"digit before the point goes in", {true, true, false, "1.25", 1, 1}, "3", "13.25", 0, 2},
-        {"second decimal goes in", {true, true, false, "1.2", 3, 3}, "5", "1.25", 0, -1},
-        {"decimal over a selection goes in", {true, true, false, "1.25", 3, 4}, "9", "1.29", 0, -1},
-        {"point refused without decimals", {true, false, false, "12", 2, 2}, ".", "12", 1, -1},
-        {"second point is not refused", {true, true, false, "1.2", 3, 3}, ".", "1.2.", 0, -1},
-        {"minus refused without minus", {true, false, false, "5", 1, 1}, "-", "5", 1, -1},
-        {"minus goes in front", {true, false, true, "5", 1, 1}, "-", "-5", 0, 1},
-        {"minus on a negative beeps", {true, false, true, "-5", 2, 2}, "-", "-5", 1, -1},
-        {"minus on zero beeps", {true, false, true, "0", 1, 1}, "-", "0", 1, -1},
-        {"minus on empty text", {true, false, true, "", 0, 0}, "-", "-", 0, 1},
-        {"minus over a selection moves to the front", {true, false, true, "123", 1, 2}, "-", "-13", 0, 1},
-        {"plus removes the minus", {true, false, true, "-5", 2, 2}, "+", "5", 0, -1},
-        {"plus without minus beeps", {true, false, true, "5", 1, 1}, "+", "5", 1, -1},
-        {"digit in front of the sign", {true, false, true, "-5", 0, 0}, "3", "-35", 0, 2},
-        {"letter beeps", {true, true, true, "12", 2, 2}, "x", "12", 1, -1},
-        {"plain mode takes anything", {false, false, false, "12", 2, 2}, "x.-", "12x.-", 0, -1},
+        {"third decimal dropped silently", {kDecimals, "1.25", 4, 4}, "3", "1.25", 0, -1},
+        {"digit before the point goes in", {kDecimals, "1.25", 1, 1}, "3", "13.25", 0, 2},
+        {"second decimal goes in", {kDecimals, "1.2", 3, 3}, "5", "1.25", 0, -1},
+        {"decimal over a selection goes in", {kDecimals, "1.25", 3, 4}, "9", "1.29", 0, -1},
+        {"point refused without decimals", {kDigits, "12", 2, 2}, ".", "12", 1, -1},
+        {"second point is not refused", {kDecimals, "1.2", 3, 3}, ".", "1.2.", 0, -1},
+        {"minus refused without minus", {kDigits, "5", 1, 1}, "-", "5", 1, -1},
+        {"minus goes in front", {kSigned, "5", 1, 1}, "-", "-5", 0, 1},
+        {"minus on a negative beeps", {kSigned, "-5", 2, 2}, "-", "-5", 1, -1},
+        {"minus on zero beeps", {kSigned, "0", 1, 1}, "-", "0", 1, -1},
+        {"minus on empty text", {kSigned, "", 0, 0}, "-", "-", 0, 1},
+        {"minus over a selection moves to the front", {kSigned, "123", 1, 2}, "-", "-13", 0, 1},
+        {"plus removes the minus", {kSigned, "-5", 2, 2}, "+", "5", 0, -1},
+        {"plus without minus beeps", {kSigned, "5", 1, 1}, "+", "5", 1, -1},
+        {"digit in front of the sign", {kSigned, "-5", 0, 0}, "3", "-35", 0, 2},
+        {"letter beeps", {kSignedDecimals, "12", 2, 2}, "x", "12", 1, -1},
+        {"plain mode takes anything", {kPlainText, "12", 2, 2}, "x.-", "12x.-", 0, -1},
     };
     for (const Case& c : cases) {
         size_t before = 0;
@@ -129,17 +140,17 @@
     // is also stricter than typing, since "1.5." is refused here while a typed second point is
     // accepted. A valid paste replaces the selection, so "42" over the "12" of "123" gives "423".
     const Case cases[] = {
-        {"42", {true, false, false, "1", 1, 1}, "142"},
-        {"-42", {true, false, true, "", 0, 0}, "-42"},
-        {"-42", {true, false, false, "", 0, 0}, ""},
-        {"--4", {true, false, true, "", 0, 0}, ""},
-        {"1.5", {true, true, false, "", 0, 0}, "1.5"},
-        {"1.5.", {true, true, false, "", 0, 0}, ""},
-        {"1.5", {true, false, false, "", 0, 0}, ""},
-        {"abc", {true, true, true, "7", 1, 1}, "7"},
-        {"42", {true, false, true, "123", 0, 2}, "423"},
-        {"-4", {true, false, true, "123", 0, 2}, "123"},  // over a selection: digits only
-        {"abc", {false, false, false, "", 0, 0}, "abc"},
+        {"42", {kDigits, "1", 1, 1}, "142"},
+        {"-42", {kSigned, "", 0, 0}, "-42"},
+        {"-42", {kDigits, "", 0, 0}, ""},
+        {"--4", {kSigned, "", 0, 0}, ""},
+        {"1.5", {kDecimals, "", 0, 0}, "1.5"},
+        {"1.5.", {kDecimals, "", 0, 0}, ""},
+        {"1.5", {kDigits, "", 0, 0}, ""},
+        {"abc", {kSignedDecimals, "7", 1, 1}, "7"},
+        {"42", {kSigned, "123", 0, 2}, "423"},
+        {"-4", {kSigned, "123", 0, 2}, "123"},  // over a selection: digits only
+        {"abc", {kPlainText, "", 0, 0}, "abc"},
     };
     for (const Case& c : cases) {
         RunEdit(
@@ -152,7 +163,7 @@
     }
     // WM_PASTE follows the same rules.
     RunEdit(
-        {true, false, false, "", 0, 0},
+        {kDigits, "", 0, 0},
         [&](qa::Script& s) {
             // The 9 alone would be valid, but the minus, which is not allowed here, makes the
             // whole paste fail.
@@ -168,7 +179,7 @@
     // then dropping the minus leaves 13. With no minus allowed, -5 is written as its unsigned
     // 32-bit value, 4294967296 - 5 = 4294967291.
     RunEdit(
-        {true, true, true, "-13.25", 0, 0}, [](qa::Script&) {},
+        {kSignedDecimals, "-13.25", 0, 0}, [](qa::Script&) {},
         [](HostDialog& d) {
             EXPECT_DOUBLE_EQ(d.edit.GetDouble(), -13.25);
             d.edit.SetDecimalsAllowed(false);
@@ -187,13 +198,13 @@
 
 TEST(ValueEditCtrl, LosingTheFocusNotifiesTheParentInEveryMode)
 {
-    for (bool numeric : {true, false}) {
+    for (const EditRules& rules : {kDigits, kPlainText}) {
         RunEdit(
-            {numeric, false, false, "1", 1, 1}, [](qa::Script& s) { s.click(kOtherId); },
+            {rules, "1", 1, 1}, [](qa::Script& s) { s.click(kOtherId); },
             [&](HostDialog& d) {
                 // Stops the check before the index below if no notification came; a second one
                 // would fail here too.
-                ASSERT_EQ(d.editNotes.size(), 1u) << numeric;
+                ASSERT_EQ(d.editNotes.size(), 1u) << rules.numeric;
                 EXPECT_EQ(d.editNotes[0], CQVEditCtrl::kNotifyKillFocus);
             });
     }
